The sign-in form tests leave part of the password reset path uncovered. In reset mode, validateAdminPassword is only tried with an empty password, although the rule is that nothing is checked there. The reset notice and the connection failure message have no tests at all, so either could become empty, or the notice could start to read like a refusal.

Please cover reset mode with a password typed in, and check that both messages are present and cannot be confused with the form's error texts they must not resemble. Don't pin their exact wording. The existing expectations must stay as they are.

The comment above the constants says that these are checks of three functions: validateAdminEmail, validateAdminPassword and describeAuthError. The sign-in rules also declare passwordResetNoticeText and signInConnectionFailureText. Both return text for the same form, and neither belongs to those three. Someone could blank either of them by mistake and this test class would still pass.

There is a second gap in the password table. Its only reset-mode row is the empty password with resetMode true, which expects an empty error. The declared rule is wider: there is no check at all while a reset e-mail is asked for. The comment beside the row repeats the narrow version, that an empty password is accepted. A rule that skipped the empty check in reset mode but objected to a typed password would satisfy that row.

The password part is simple. I add "   " and "s3cret" with resetMode true, both expecting an empty string, which is how this table spells no error. Today neither pair is tried. With the new rows, validateAdminPassword("s3cret", true) must give nothing, just as validateAdminPassword("", true) already must. The row for "" with resetMode false still expects "Enter your password.", so the contrast between the two modes stays in the table.

The two message functions need more thought, because I know their purpose but not a wording that I should fix in a test. Comparing them with full literals would mean guessing the text, and it would turn every rewording into a test failure. What I can rely on is their role. The notice follows a reset request, also for an address without an account. The other message is for a failure that is not an identity-service error. So I check that each text is not empty and that it differs from texts that would contradict its role.

For the notice, the contradicting texts are the form's failures: the refused address, the missing password, the incorrect-credentials text, the general failure and the connection failure. The incorrect-credentials row matters most. That text is the one for user-not-found, while the notice is meant to appear even when no account exists. If passwordResetNoticeText returned kIncorrect, the "no account" row would fail, whereas today nothing in these checks would react.

For the connection failure I have to be more careful about what I forbid. That message may reasonably be the same as the text for network-request-failed, or even the general "Sign-in request failed. Please try again." Neither would be wrong for a request that did not get through, so I leave both out and say so in a comment. I only forbid texts that blame the user's input or the account: the address error, the password error, the incorrect-credentials text and the message for user-disabled.

These comparisons need the password error and the general failure text in more than one place. The general text is already written out in three rows of the describeAuthError table, for "internal-error", "USER-DISABLED" and the empty code. I give both texts a constant next to kEmailError and use it in the existing rows as well. The expected values do not change: the code "" still has to give "Sign-in request failed. Please try again." The gain is that the old rows and the new comparisons cannot drift apart.

I keep the pattern of a _data slot with a slot of the same name, because each forbidden text then shows up as a named row when it fails. The new slots share their names with the functions under test, so the calls have to be qualified with velmora::, as the describeAuthError check already does. For the difference checks I use QVERIFY2 with the actual text as the message, since a bare inequality would not show which text came back. The "user-disabled" code is passed as a QStringLiteral, so the call does not depend on implicit conversion from a narrow string.

The comments have to follow. The opening line should mention the reset notice and the connection failure text, and the count of three functions becomes five. The overview should also explain that the rows for the two argument-less functions hold texts to differ from, because in the other tables the rows hold inputs and expected results. The reset-mode comment should state the real rule, that nothing is checked.

One limit is deliberate. These checks do not prove that the notice is well worded, only that it exists and is not one of the listed failures. A reworded notice passes, while an empty one fails on the first row. I think that is the right strictness for user-facing text whose wording is probably still going to be adjusted.

@@ -1,4 +1,5 @@
-// The sign-in form's validators and the identity-service error texts.
+// The sign-in form's validators, the identity-service error texts, the reset notice and the
+// connection failure text.
 
 #include <QtTest/QtTest>
 
@@ -7,11 +8,16 @@
 using namespace velmora;
 
 namespace {
-// Table-driven checks of three functions of the sign-in form. validateAdminEmail returns nothing
+// Table-driven checks of five functions of the sign-in form. validateAdminEmail returns nothing
 // for an accepted address and kEmailError otherwise. validateAdminPassword returns an error text
 // or nothing, depending on resetMode. describeAuthError maps an identity-service error code to the
-// message shown. Each _data slot builds rows that the slot of the same name reads with QFETCH.
+// message shown. passwordResetNoticeText and signInConnectionFailureText take no argument, so their
+// rows hold the texts that they must differ from. Each _data slot builds rows that the slot of the
+// same name reads with QFETCH.
 const QString kEmailError = QStringLiteral("Enter your administrator email address.");
+const QString kPasswordError = QStringLiteral("Enter your password.");
+// For every code that has no text of its own.
+const QString kGeneralError = QStringLiteral("Sign-in request failed. Please try again.");
 // Shared by invalid-credential, wrong-password and user-not-found, so all three codes give the
 // same text.
 const QString kIncorrect = QStringLiteral("Email or password is incorrect. You can use the reset email option below.");
@@ -60,9 +66,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("resetMode");
     QTest::addColumn<QString>("error");  // empty: none
-    QTest::addRow("empty") << "" << false << "Enter your password.";
-    // In reset mode an empty password is accepted.
+    QTest::addRow("empty") << "" << false << kPasswordError;
+    // In reset mode nothing is checked, whether a password was typed or not.
     QTest::addRow("empty, reset mode") << "" << true << "";
+    QTest::addRow("blanks, reset mode") << "   " << true << "";
+    QTest::addRow("any text, reset mode") << "s3cret" << true << "";
     // Passwords are not trimmed, so blanks alone count as a password.
     QTest::addRow("blanks pass") << "   " << false << "";
     QTest::addRow("any text") << "s3cret" << false << "";
@@ -91,15 +99,48 @@
     QTest::addRow("operation-not-allowed")
         << "operation-not-allowed"
         << "Email/password sign-in is not enabled for this Firebase project. Contact the project owner.";
-    QTest::addRow("other code") << "internal-error" << "Sign-in request failed. Please try again.";
-    QTest::addRow("case matters") << "USER-DISABLED" << "Sign-in request failed. Please try again.";
-    QTest::addRow("empty code") << "" << "Sign-in request failed. Please try again.";
+    QTest::addRow("other code") << "internal-error" << kGeneralError;
+    QTest::addRow("case matters") << "USER-DISABLED" << kGeneralError;
+    QTest::addRow("empty code") << "" << kGeneralError;
   }
   void describeAuthError() {
     QFETCH(QString, code);
     QFETCH(QString, message);
     QCOMPARE(velmora::describeAuthError(code), message);
   }
+
+  // The notice also appears for an address without an account, so it must not read like a failure.
+  // Its wording is free: it has to be there and to differ from the texts below.
+  void passwordResetNoticeText_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addRow("address refused") << kEmailError;
+    QTest::addRow("password missing") << kPasswordError;
+    QTest::addRow("no account") << kIncorrect;
+    QTest::addRow("general failure") << kGeneralError;
+    QTest::addRow("connection failure") << velmora::signInConnectionFailureText();
+  }
+  void passwordResetNoticeText() {
+    QFETCH(QString, failure);
+    const QString notice = velmora::passwordResetNoticeText();
+    QVERIFY(!notice.isEmpty());
+    QVERIFY2(notice != failure, qPrintable(notice));
+  }
+
+  // Shown for failures that are not identity-service errors, so it must not blame the input or the
+  // account. It may equal the network-request-failed text or kGeneralError; no row forbids that.
+  void signInConnectionFailureText_data() {
+    QTest::addColumn<QString>("blame");
+    QTest::addRow("address refused") << kEmailError;
+    QTest::addRow("password missing") << kPasswordError;
+    QTest::addRow("incorrect credentials") << kIncorrect;
+    QTest::addRow("account disabled") << velmora::describeAuthError(QStringLiteral("user-disabled"));
+  }
+  void signInConnectionFailureText() {
+    QFETCH(QString, blame);
+    const QString text = velmora::signInConnectionFailureText();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text != blame, qPrintable(text));
+  }
 };
 
 QTEST_GUILESS_MAIN(SignInRulesTest)
